The code page tables state the same facts more than once. ASCII passes through unchanged both because the table stores it and because EncodeCodePage tests for it separately. A byte that has no character is recorded twice, as U+FFFD in toUnicode and as false in defined, and the two must be kept in agreement by hand. Please simplify this so that each of these rules is written in one place and decoding and encoding both rely on it. Results must stay exactly the same for every page, including '?' for characters that a page lacks.

SingleByteTable holds two parallel arrays of 256 entries. toUnicode gives the character of a byte, and defined says whether the byte has a character at all. Table fills both from the Qt codec, DecodeCodePage reads only toUnicode, and EncodeCodePage reads both. The results are right. The weakness is that the rules of the mapping are spread over three functions, so a reader has to compare them to see that decoding and encoding are inverses of each other.

The array defined carries no information of its own. When Table fills an upper byte, ok is true only if the codec returned exactly one character and that character is not U+FFFD. If ok is false, the stored character is U+FFFD. So defined[b] is false exactly when toUnicode[b] is U+FFFD, and one array is enough. The second one only adds a pair of assignments that must never disagree.

The ASCII rule is also written twice. Table stores the byte value itself for each b below 0x80, and EncodeCodePage returns a character below 0x80 directly without consulting the table. The lower half of the table therefore serves decoding only, while encoding has its own version of the same fact. The boundary 0x80 then appears a third time, as the start of the backwards search.

I want the table to hold only what differs between the pages, which is the 128 bytes from 0x80 to 0xFF. The struct then gets two small member functions, ToUnicode for a byte and ToByte for a character. Both test against the same named boundary, kUpperHalfStart, and both use the same named marker, kNoCharacter, for a byte without a character. DecodeCodePage and EncodeCodePage become plain loops over these two functions.

A smaller step would be to drop defined and keep the 256 entries. That removes one duplicate, but the ASCII rule would still exist both as table content and as a test in EncodeCodePage. The opposite step, a separate reverse map from character to byte, would speed up encoding, but it would add a second structure that has to agree with the first. I am after less duplication here, so I keep the linear search over a single array.

Dropping defined has one trap. Today a U+FFFD in the text passed to EncodeCodePage compares equal to toUnicode of an undefined byte, and only the defined test prevents a match. Without that test, a plain search would return the first undefined byte of the page instead of '?'. ToByte therefore has to return '?' for kNoCharacter before it searches, and a comment should say why, because the check looks redundant otherwise.

The search order matters as well. The present loop runs upwards from 0x80 and stops at the first match, so the lowest byte wins if two bytes share a character. std::find over the upper half also returns the first match, and adding kUpperHalfStart to its index gives the byte back. It needs the algorithm header, which I have to include. If nothing matches, the result is '?', as it is now.

Take the byte 0xBF in Windows-1250, which is ż, U+017C. At present DecodeCodePage reads toUnicode[0xBF] and gets U+017C. With the smaller table, ToUnicode sees that 0xBF is not below 0x80 and reads index 0x3F, which holds the same character. In the other direction, Ж in Windows-1251 is found today when b reaches 0xC6. std::find stops at index 0x46, and 0x80 plus 0x46 is again 0xC6.

For U+FFFD as input, the present loop rejects each candidate through defined or through the comparison, and found keeps its initial '?'. ToByte returns '?' at once. The letter a, 0x61, is copied unchanged in both directions before and after. A character outside the Basic Multilingual Plane still arrives as two UTF-16 units, and each of them still becomes '?', so I keep that remark next to the loop in EncodeCodePage.

The construction in Table gets shorter. The loop starts at kUpperHalfStart, so the ASCII branch disappears, and the codec is still never asked about ASCII bytes. That must stay so, because ICU's IBM852 would move a few control codes, and I carry this reason over to the comment on the boundary. The explicit comparison with U+FFFD can go too: if the codec returns that single character, storing it already marks the byte correctly. An invalid codec gives an empty string, which also leads to kNoCharacter.

The signatures of DecodeCodePage and EncodeCodePage do not change, so FromCp1250 and ToCp1250, which are built on them, are unaffected, and so is the code that decodes database fields and label text. The comment at the top of the source does need a correction. It says that decoding reads one table entry per byte, which is no longer true for ASCII, so it should say that the tables start at 0x80.

The existing tests already decode single bytes and encode them back, and they check Жж in Windows-1251, so they protect the index arithmetic. The case I would pin down in addition is U+FFFD passed to EncodeCodePage, which must give '?' for all three pages, since that is where a careless simplification would go wrong. Useful companions are the bytes 0x7F and 0x80 on either side of the boundary, and one character outside the Basic Multilingual Plane, which must give two '?'.

@@ -1,13 +1,15 @@
 /*
  * Converts between Unicode text and three single-byte code pages through lookup tables built once
- * from the Qt codecs, and maps Mazovia bytes to Windows-1250. Decoding reads one table entry per
- * byte, and encoding searches the same table backwards from character to byte. DecodeUtf8OrCp1250
- * tries strict UTF-8 first and falls back to the Windows-1250 table.
+ * from the Qt codecs, and maps Mazovia bytes to Windows-1250. The tables cover the bytes from 0x80
+ * up, because ASCII is the same in every page. Decoding reads one table entry for such a byte, and
+ * encoding searches the same table backwards from character to byte. DecodeUtf8OrCp1250 tries
+ * strict UTF-8 first and falls back to the Windows-1250 table.
  */
 #include "core/code_page.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,12 +26,35 @@
     return "windows-1250";
 }
 
-// Decoding tables are built once per code page from the ICU codecs: a
-// single-byte page is a 256-entry table, which is also far faster than
+// ASCII is ASCII in every page we use, so only the bytes from here up need a
+// table (ICU's IBM852 would shuffle a few control codes below).
+constexpr int kUpperHalfStart = 0x80;
+
+// Stands in the table for a byte that has no character in its page.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// Tables are built once per code page from the ICU codecs: the upper half of
+// a single-byte page is a 128-entry table, which is also far faster than
 // going through the codec for every short string.
 struct SingleByteTable {
-    std::array<char16_t, 256> toUnicode{};
-    std::array<bool, 256> defined{};
+    std::array<char16_t, 256 - kUpperHalfStart> upperHalf{};
+
+    char16_t ToUnicode(unsigned char b) const
+    {
+        return b < kUpperHalfStart ? char16_t(b) : upperHalf[b - kUpperHalfStart];
+    }
+
+    // The first byte that decodes to u, or '?' if the page has none.
+    char ToByte(char16_t u) const
+    {
+        if (u < kUpperHalfStart)
+            return char(u);
+        // Without this check the search would find a byte that has no character.
+        if (u == kNoCharacter)
+            return '?';
+        const auto it = std::find(upperHalf.begin(), upperHalf.end(), u);
+        return it == upperHalf.end() ? '?' : char(kUpperHalfStart + (it - upperHalf.begin()));
+    }
 };
 
 const SingleByteTable& Table(CodePage page)
@@ -40,21 +65,12 @@
         std::array<SingleByteTable, 3> t{};
         for (int p = 0; p < 3; ++p) {
             QStringDecoder dec(CodecName(CodePage(p)), QStringConverter::Flag::Stateless);
-            for (int b = 0; b < 256; ++b) {
-                if (b < 0x80) {
-                    // ASCII is ASCII in every page we use (ICU's IBM852
-                    // would shuffle a few control codes)
-                    t[p].toUnicode[b] = char16_t(b);
-                    t[p].defined[b] = true;
-                    continue;
-                }
+            for (int b = kUpperHalfStart; b < 256; ++b) {
                 char c = char(b);
-                // A byte that an unusable codec or a valid one cannot decode becomes U+FFFD and is
-                // marked undefined, so EncodeCodePage never matches it.
+                // A byte that an unusable codec or a valid one cannot decode becomes kNoCharacter,
+                // which ToByte never matches. A valid codec may return that character itself.
                 QString s = dec.isValid() ? dec.decode(QByteArrayView(&c, 1)) : QString();
-                bool ok = s.size() == 1 && s[0] != QChar(0xFFFD);
-                t[p].toUnicode[b] = ok ? s[0].unicode() : char16_t(0xFFFD);
-                t[p].defined[b] = ok;
+                t[p].upperHalf[b - kUpperHalfStart] = s.size() == 1 ? s[0].unicode() : kNoCharacter;
             }
         }
         return t;
@@ -70,7 +86,7 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes[i])]);
+        d[i] = QChar(t.ToUnicode(static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
@@ -78,24 +94,10 @@
 {
     const SingleByteTable& t = Table(page);
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out[i] = char(u);
-            continue;
-        }
-        char found = '?';
-        // Linear search over the upper half, where the first defined byte that decodes to u wins.
-        // A character outside the Basic Multilingual Plane takes two UTF-16 units, so it becomes
-        // two '?'.
-        for (int b = 0x80; b < 256; ++b) {
-            if (t.defined[b] && t.toUnicode[b] == u) {
-                found = char(b);
-                break;
-            }
-        }
-        out[i] = found;
-    }
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units, so it becomes
+    // two '?'.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = t.ToByte(text[i].unicode());
     return out;
 }
 
